When the agent cannot be started or stopped, the reported reason is sometimes wrong or missing. Starting with an empty argument list claims that the agent is started already. A failed open without a log path names no file. A SIGTERM or SIGKILL that cannot be delivered during a stop goes unnoticed. Please make these failures state their actual cause, so that whoever runs the front-end can act on them.

`start` refuses two different situations with one condition, `proc != nullptr || argv.empty()`, and gives both the text "the agent is started already". That is right for a second start, but an empty `argv` is a mistake in the call or its configuration, and the message sends the reader looking for a process that does not exist. The open failure has a similar flaw. With an empty `log_path` the code opens `/dev/null`, yet the message is built from `log_path`, so the file name is missing from it.

The stop path has no message at all for its failures. `stop` calls `uv_process_kill` with SIGTERM and discards the result, and `on_timer` does the same with SIGKILL. libuv returns a negative error code when the signal cannot be delivered, for example because the child now runs under another user. Today the log then says only "agent did not stop in time, killing it", which suggests a slow agent and a successful kill when neither signal arrived.

I split the condition in `start` and check `proc` first, so a second start keeps its present text even if its `argv` is empty too. For the output file I choose the path once, in `out_path`, and use it for both `open` and the message, because two separate choices could drift apart again. In the stop path I log rather than return an error: `stop` returns void, and the header declares it that way. I also don't want to clear `child_running` or call `exited` on a failed signal, because a failed signal does not prove that the child has ended. The grace timer is still armed after a failed SIGTERM, so SIGKILL is still tried. For that reason the first failure is a warning, while a failed SIGKILL is an error, since `on_timer` has no further step after it.

Take an object that has never been started and call `start` with an empty `argv`. The present lines set "the agent is started already"; the new ones set "no program is given for the agent", and both return false. With an empty `log_path` and no free descriptors, the present message is "cannot open : Too many open files", and the new one is "cannot open /dev/null: Too many open files". A non-empty `log_path` gives the same open message as before. If SIGTERM fails with `UV_EPERM` for pid 4321, `stop` logs nothing now; afterwards it logs "cannot send SIGTERM to agent 4321: operation not permitted".

A test should pin down the message for an empty `argv` on a fresh object, and check that a second start still says "the agent is started already". The `/dev/null` case needs descriptors to run out, which a test can probably force with a lowered limit. The signal failures are harder to provoke without a child under another user, but the logger's capture functions can check the text where that is possible.

@@ -34,16 +34,21 @@
 bool agent_process::start(const std::vector<std::string>& argv, const std::string& log_path,
                           std::string* error) {
   // Each object runs at most one child. A second start while the handle exists is refused.
-  if (proc != nullptr || argv.empty()) {
+  if (proc != nullptr) {
     *error = "the agent is started already";
     return false;
   }
+  if (argv.empty()) {
+    *error = "no program is given for the agent";
+    return false;
+  }
+  // The path that is really opened, so that a failure names it even without a log.
+  const std::string out_path = log_path.empty() ? "/dev/null" : log_path;
   // O_APPEND lets several runs share one log, and O_CLOEXEC keeps this descriptor out of unrelated
   // children. UV_INHERIT_FD below places it on the child's stdout and stderr.
-  int out_fd = open(log_path.empty() ? "/dev/null" : log_path.c_str(),
-                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out_fd < 0) {
-    *error = "cannot open " + log_path + ": " + strerror(errno);
+    *error = "cannot open " + out_path + ": " + strerror(errno);
     return false;
   }
   std::vector<char*> args;
@@ -85,7 +90,11 @@
 
 void agent_process::stop() {
   if (!child_running) return;
-  uv_process_kill(proc, SIGTERM);
+  int rc = uv_process_kill(proc, SIGTERM);
+  if (rc != 0) {
+    // The grace timer is armed all the same, so that SIGKILL is still tried.
+    LOG_WARN << "cannot send SIGTERM to agent " << child_pid << ": " << uv_strerror(rc) << end;
+  }
   // The grace timer fires once; on_timer does not rearm it.
   repeat = false;
   set(stop_grace_ms, false);
@@ -95,7 +104,11 @@
   // The exit may already have arrived during the grace, and then no SIGKILL is sent.
   if (!child_running) return;
   LOG_WARN << "agent did not stop in time, killing it" << end;
-  uv_process_kill(proc, SIGKILL);
+  int rc = uv_process_kill(proc, SIGKILL);
+  if (rc != 0) {
+    // No further step follows. The child counts as running until its exit arrives.
+    LOG_ERROR << "cannot send SIGKILL to agent " << child_pid << ": " << uv_strerror(rc) << end;
+  }
 }
 
 void agent_process::deal_exit(uv_process_t* p, int64_t status, int signal) {
